The game-over checks in the time-out tests expect the same number for the displayed score and the saved score. A game over that wrongly saved the attempt's score would therefore go unnoticed. Please cover an attempt that earns points before its time runs out: the game-over text shows the earned total, the saved score stays where it was, and the next start of the board begins from the saved score.

ExpectGameOver compares the label with "Score: 500\nLevel:1" and then expects CommonDefine::CurrentScore() to be 500, right after a level check with the message that a game over saves nothing. Because both expectations use the same number, the second one is weak. If the game-over path wrote the attempt's score to the store, it would write 500 over 500 and the check would still pass. The label check has the same blind spot, since it cannot tell the attempt's score from the saved one.

The two values have to differ before the time-out, so the attempt needs points of its own. I start from a saved 500, lay out "1 1 2 2" over "3 4 3 4" and tap the first two tiles, which hold the same animal and lie side by side. Calling AddScore directly would be shorter, but a real match earns the points as a player does. It would also expose a match that saved its score too early. The second row and the remaining 2 2 leave further pairs, so clearing the first pair neither finishes the level nor leaves a board without a partner for some tile.

I do not want to write down how much a match is worth, because that belongs to the scoring rules. The test reads _desiredScore() after the match, requires it to be above 500 and passes it on to the game-over check. ExpectGameOver therefore takes the displayed score as a parameter, with 500 as its default, so the existing calls without an argument expect the same text as before. The saved score stays fixed at 500 inside the helper, because that is the value that must not move. If a match brought the score to 520, for example, the present text check would expect "Score: 500\nLevel:1" and fail on a correct game. With 520 passed in, it expects "Score: 520\nLevel:1" while the store must still hold 500. A game over that saved 520 would now fail.

Timing needs some care. The controller keeps a displayed score that counts up towards the real one, and a matched pair is removed only after a short delay. I let two seconds pass before reading the score and running the clock down, which is probably ample for both. The time-out itself uses a small remaining time and a few frames, and the test confirms that it is the first one and that the offer is open. Declining the offer then ends the attempt without any video involved.

The last step loads the board again and expects its score to be 500. This pins down the consequence a player notices: the points of a lost attempt do not carry over into the next one. The reference to the old controller must not be used after the reload, so that check asks Board() afresh.

@@ -31,16 +31,17 @@
         Frames(4);
     }
     EndingManagerOffline& Ending() { return *FindObjectOfType<EndingManagerOffline>(); }
-    void ExpectGameOver() {
+    // `shownScore` is the attempt's own score; the saved one stays at the 500 it started from.
+    void ExpectGameOver(int shownScore = 500) {
         GameManagerOffline& b = Board();
         EXPECT_FALSE(Shown(b._continuePopup().Get()));
         EXPECT_TRUE(Shown(Ending()._gameOverContent.Get()));
-        EXPECT_EQ(Ending()._gameOverLabel->Text(), "Score: 500\nLevel:1");
+        EXPECT_EQ(Ending()._gameOverLabel->Text(), "Score: " + std::to_string(shownScore) + "\nLevel:1");
         EXPECT_EQ(effects->Sounds(AudiosName::SE_LOSE), 1);
         EXPECT_FALSE(b._canTouch());
         EXPECT_FALSE(b.ShouldUpdateTimer());
         EXPECT_EQ(CommonDefine::CurrentLevel(), 1) << "a game over saves nothing";
-        EXPECT_EQ(CommonDefine::CurrentScore(), 500);
+        EXPECT_EQ(CommonDefine::CurrentScore(), 500) << "nor the score of the attempt";
         EXPECT_EQ(WaitingForVideo(), 0);
     }
 };
@@ -63,6 +64,29 @@
     Seconds(0.2f);
     ExpectGameOver();
     EXPECT_THAT(GameEvents(), ElementsAre("SingleGame_ShowContinue", "SingleGame_GameOver"));
+}
+
+// The points of the attempt's own matches are shown at its end and then lost: the next attempt
+// starts from the saved score.
+TEST_F(TimeOutTest, TheScoreEarnedInTheAttemptIsShownAtItsEndButNotSaved) {
+    StartGame(1, 500);
+    SetContent({"1 1 2 2", "3 4 3 4"});
+    TapTile(0, 0);
+    TapTile(0, 1);  // the same animal: a match
+    Seconds(2);     // the pair goes and the shown score counts up
+    GameManagerOffline& b = Board();
+    const int earned = b._desiredScore();
+    ASSERT_GT(earned, 500);
+
+    b.SetTimeLeft(0.05f);
+    Frames(4);
+    EXPECT_EQ(b._timeGetGameOver(), 1);
+    EXPECT_TRUE(Shown(b._continuePopup().Get()));
+    TapButton(b._continuePopup().Get(), "Panel/Decline");
+    ExpectGameOver(earned);
+
+    Reload();  // `b` is gone with its scene
+    EXPECT_EQ(Board()._desiredScore(), 500);
 }
 
 // Each answer to the offer, from the moment the popup shows.
